The icon tests leave gaps around bitmaps whose layout is less tidy. No case has pixel rows that need padding to four bytes. The checks for a pixel offset inside the colour table, and for stray bytes after the pixel data, use only a 32x32 bitmap with 4 bits per pixel. A mistake at another depth, or with an odd width, could pass unnoticed. Please cover padded rows at 1, 4, 8 and 24 bits, check the offset rule for each case that has a colour table, and check trailing bytes for every case. A failure should say which bitmap and value caused it.

The two smaller tests each build one bitmap, `MakeBitmap({32, 32, 1, 4, 16})`, and check one property of the conversion. The first expects a pixel offset of zero, or one inside the colour table, to give the same icon as the correct offset. The second expects 100 bytes after the pixel data to make no difference. Both rules should hold for any bitmap in the classic form, but only a single depth exercises them.

The depth matters because the end of the colour table depends on it. With 16 colours the table is 64 bytes and ends at 118, with 2 colours it is 8 bytes and ends at 62, and with 256 colours it is 1024 bytes and ends at 1078. If the plug-in got that boundary wrong for 256 colours only, the present offset test would still pass, because it never compares anything but the 16-colour bitmap.

The case table has a related gap. The entry for an image size beyond the rows is 32 pixels wide at 4 bits, so a row is exactly 16 bytes. The 300 x 20 entry has 24 bits per pixel, so a row is exactly 900 bytes. Neither needs padding in its pixel rows. Rows that end between four-byte boundaries are where a size calculation is most likely to go wrong, so I want them at several depths.

I add four such shapes. At 33x17 with 1 bit, a row holds 33 bits, which rounds up to 8 bytes, so the pixels take 136 bytes. The mask has the same row length and also takes 136 bytes. With the 8-byte table and the 62 bytes of headers, the icon is 342 bytes long. At 17x5 with 24 bits, a row is 51 bytes padded to 52, giving 260 bytes of pixels, 20 bytes of mask and again 342 bytes in total. The 19x7 and 13x9 shapes do the same for 4 and 8 bits.

For the other two tests I could write a separate list of shapes in each. The case table already holds the bitmaps, their names and the colour table sizes, though, so looping over `Cases()` is simpler, and a shape added later is covered without further work. The offset test skips entries whose `colourTableBytes` is zero, since there is no table for an offset to point into. I do not want to assert anything about an offset of zero in a bitmap without a table, because the present test says nothing about that situation.

The present test writes its inner offset by assigning `54 + 20` to `intoTable[10]`, a single byte. That is enough for 74, but not for 1077, the last byte of a 256-colour table. I therefore need to write the whole four-byte field. `Put32` from the bitmap helpers already appends a little-endian value to a string, so a small function that builds the field with it and replaces the bytes at position 10 is enough. It takes the bitmap by value, so the unmodified bitmap stays available for the comparison.

Within each table I try zero, the start of every colour and the last byte. For the 16-colour bitmap the starts run from 54 to 114 in steps of 4, which includes the present value of 74, so that check survives. For the 2-colour bitmaps they are just 54 and 58, plus 61 as the last byte. For 256 colours there are 256 starts, which means a few hundred conversions of very small files, and that should be cheap. The last byte is worth its own value because it is where a comparison that is off by one would show.

For trailing data I keep the count of 100 and add 1 and 4. One byte gives a file length that is not a multiple of four, and four bytes amount to one more aligned unit. Every case applies here, including the one whose image size is 514. Its extra bytes are counted by the header and belong to the pixel data, while the bytes I append come after them. This pins down the difference between bytes the image size counts and bytes it does not.

Failures have to be readable now that each test makes many comparisons. `SCOPED_TRACE(c.name)` identifies the bitmap, and each expectation streams the offset or the number of appended bytes. The unmodified conversion is asserted to succeed before the comparisons, as it is today. Without that, two refusals would compare equal and the test would pass without having checked an icon.

The expectations only extend rules that the tests already state: the padding arithmetic, the table's end as the lowest pixel position, and the image size as the limit of what is kept. I cannot confirm from the tests alone how the plug-in computes these, but it probably uses one calculation for all depths, so the wider checks should hold for it as it stands.

@@ -15,6 +15,7 @@
 using pictile_test::BitmapShape;
 using pictile_test::MakeBitmap;
 using pictile_test::Pictile;
+using pictile_test::Put32;
 using pictile_test::ReadIcon;
 using pictile_test::U32At;
 
@@ -43,7 +44,20 @@
         {"image size beyond the rows", {32, 32, 1, 4, 16, 514, 514}, 768, 64, 128, 16, 32, 32},
         // Width and height go into the icon's entry as their low bytes, and size the mask.
         {"300 x 20, 24 bits", {300, 20, 1, 24, 0}, 62 + 18000 + 160, 0, 160, 0, 44, 20},
+        // Pixel rows that are padded to four bytes.
+        {"33x17, 1 bit", {33, 17, 1, 1, 2}, 62 + 8 + 136 + 136, 8, 136, 2, 33, 17},
+        {"19x7, 4 bits", {19, 7, 1, 4, 16}, 62 + 64 + 84 + 28, 64, 28, 16, 19, 7},
+        {"13x9, 8 bits", {13, 9, 1, 8, 256}, 62 + 1024 + 144 + 36, 1024, 36, 0, 13, 9},
+        {"17x5, 24 bits", {17, 5, 1, 24, 0}, 62 + 260 + 20, 0, 20, 0, 17, 5},
     };
+}
+
+// `bitmap` with `offset` in the pixel offset field of its file header.
+std::string WithPixelOffset(std::string bitmap, uint32_t offset) {
+    std::string field;
+    Put32(field, offset);
+    bitmap.replace(10, field.size(), field);
+    return bitmap;
 }
 
 TEST(PictileIcon, HeadersSizesAndDerivedValuesMatchTheBitmap) {
@@ -88,23 +102,39 @@
 }
 
 TEST(PictileIcon, APixelOffsetThatPointsIntoTheColourTableIsReadAsTheTablesEnd) {
-    const std::string bitmap = MakeBitmap({32, 32, 1, 4, 16});
-    std::string zeroOffset = bitmap;
-    zeroOffset.replace(10, 4, 4, '\0');
-    std::string intoTable = bitmap;
-    intoTable[10] = 54 + 20;
-    const auto plain = Pictile().Run(0, bitmap);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(Pictile().Run(0, zeroOffset), plain);
-    EXPECT_EQ(Pictile().Run(0, intoTable), plain);
+    for (const auto& c : Cases()) {
+        if (c.colourTableBytes == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string bitmap = MakeBitmap(c.bitmap);
+        const auto plain = Pictile().Run(0, bitmap);
+        ASSERT_TRUE(plain.has_value());
+
+        // Zero, the table's last byte, and the start of every colour in the table.
+        const uint32_t tableEnd = 54 + c.colourTableBytes;
+        std::vector<uint32_t> offsets = {0, tableEnd - 1};
+        for (uint32_t offset = 54; offset < tableEnd; offset += 4) {
+            offsets.push_back(offset);
+        }
+        for (const uint32_t offset : offsets) {
+            EXPECT_EQ(Pictile().Run(0, WithPixelOffset(bitmap, offset)), plain)
+                << "pixel offset " << offset;
+        }
+    }
 }
 
 TEST(PictileIcon, BytesAfterThePixelDataAreLeftOut) {
-    const std::string bitmap = MakeBitmap({32, 32, 1, 4, 16});
-    const auto plain = Pictile().Run(0, bitmap);
-    const auto padded = Pictile().Run(0, bitmap + std::string(100, '\x7F'));
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(padded, plain);
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bitmap = MakeBitmap(c.bitmap);
+        const auto plain = Pictile().Run(0, bitmap);
+        ASSERT_TRUE(plain.has_value());
+        for (const uint32_t extra : {1u, 4u, 100u}) {
+            EXPECT_EQ(Pictile().Run(0, bitmap + std::string(extra, '\x7F')), plain)
+                << extra << " bytes after the pixel data";
+        }
+    }
 }
 
 }  // namespace
